When the user double-clicks in a window's client area, keeps the button down and drags out of the client, the window loses the mouse. The drag and the release stop arriving as client messages, although any press should hold the mouse until the last button is up. The reverse also happens: if the release of a press goes elsewhere, to a menu or to another window holding the capture, the window keeps treating later buttonless moves and new presses as captured. Double clicks should capture like ordinary presses, and a capture whose buttons are up should not linger.

The implicit capture is one flag, implicitCapture_. It is raised when a press lands in the client and lowered when the last button is released. While it is up, `captured` is true, so Mouse does no hit test and treats every position as client. Both symptoms come from this flag: one kind of press never raises it, and some releases never lower it.

The first fault is the condition `kind == kDown && !captured`. Qt reports a double click as press, release, double click, release, so the second press arrives only as a double-click event, and mouseDoubleClickEvent passes it on as kDouble. That kind fails the test, so the button is down but nothing is captured. The setting wantsDoubleClicks does not help, because it changes only clientMsg and leaves kind as kDouble. A window that asks for plain presses therefore gets a down message and still has no capture behind it.

Take a client area that starts at (2, 22) and a left double click at widget position (50, 60). The window gets its button message at client position (48, 38), and implicitCapture_ stays false. With the button still held, the mouse moves to (50, 10), above the client. `captured` is false, so the position is hit tested, and the program's default answer for the header strip is HTNOWHERE. NonClientMouseMessage then turns the move into WM_NCMOUSEMOVE, and a release there becomes the non-client button-up. A control that waits for WM_LBUTTONUP to end a drag never gets one.

With kDouble counted as a press, the same double click raises the flag. The move to (50, 10) is then captured and arrives as WM_MOUSEMOVE at client position (48, -12), and the release arrives as WM_LBUTTONUP at that same point. This is what an ordinary press followed by the same movement already gives. It is also what the interface promises, namely that pressing a button captures implicitly until the last button is released.

The second fault is that the flag is lowered only by a release that this window handles itself. Suppose a handler for WM_RBUTTONDOWN opens a menu. The menu probably receives the release, and implicitCapture_ stays true here. The next move has no button down, yet `captured` is still true. At (50, 10) the window gets a client move at (48, -12) instead of a hit test, and the hint rest does not start because it requires `!captured`. A following press on the header strip would count as client too.

There is a variant inside Mouse itself. A press raises the flag here, and its handler may hand the explicit capture to another window. Later events are then rebuilt for the holder, and the function returns from that branch before it reaches the line that lowers the flag. The holder sees the release and this window forgets nothing. Lowering the flag in that branch on the last release is exact, because the original event carries the same button state as the rebuilt one.

For releases that never reach any host, I use what the next event says about the buttons. If no button was down before the event, an implicit capture cannot still be running, whatever happened to its release. For a move, the buttons before the event are simply `buttons()`. For a press or a double click, `buttons()` already includes the new button, so that one has to be taken out. For a release, the button has to be put back in. ButtonsBefore does this, and the check runs just before `captured` is computed, so the first event after a lost release is already hit tested.

I considered resetting the flag only on buttonless moves, which is shorter. A press can arrive without a move before it, though, for instance after a menu closes under a resting mouse or when events are synthesised, and that press would still be sent as client. Asking about the state before the event covers both cases with one rule. Another option is to watch for hiding or loss of activation, but those are indirect signs, and a release can be lost without either of them.

The two repairs belong together. If double clicks merely began to capture, a double-click handler that opens a dialog could leave the flag standing just as a press handler can today. That would make the second fault more frequent while curing the first. With the button check in place, the new capture ends as reliably as the old one.

Several buttons need care. With left and right both held, releasing the right one leaves `buttons()` nonzero, so IsLastRelease is false and the capture stays. Pressing the right button while the left is held gives ButtonsBefore the left button, so the running capture is not cut off either. On a release, ButtonsBefore always contains the released button, so the check never clears the flag ahead of that release, and the final up message still counts as captured.

Explicit capture keeps its meaning: `g_capture == wnd_` still makes `captured` true on its own, and a press made under it still starts no implicit capture, because the `!captured` part of the condition stays. The flag also continues to go down after the release message has been delivered, so a release handler runs under the same state as before. Callers will notice only that the drag after a double click now arrives as client messages, and that the first event after a lost release is hit tested and may start a hint.

Tests should double-click in the client, move outside it with the button held and release there, expecting client messages with coordinates beyond the client, both with wantsDoubleClicks on and off. A second test should send a press without its release and then a buttonless move over the header strip, expecting WM_NCMOUSEMOVE, and repeat this with a fresh press instead of the move. A third should pass the capture to another window in the press handler, release, give the capture up and check that the first window hit tests again. A two-button sequence should confirm that the first release does not end the capture.

@@ -6,7 +6,10 @@
  * leftScrollBar. Any delivered message may destroy the window, so handlers recheck Alive()
  * afterwards. depth_ counts the events in progress so that Retire can delay deletion until they
  * return. resizeEvent and paintEvent share keptClient and pending so that client pixels a resize
- * left in place are not repainted.
+ * left in place are not repainted. A press in the client, a double click included, captures the
+ * mouse implicitly (implicitCapture_) until the last button is released. That release may go to
+ * another window or to a menu, so Mouse also checks the buttons of each event it handles and drops
+ * an implicit capture that no held button supports.
  */
 #include "platform/windows/internal/host_widget.h"
 
@@ -36,6 +39,29 @@
 UINT NonClientMouseMessage(UINT clientMessage) {
     return clientMessage == WM_MOUSEMOVE ? WM_NCMOUSEMOVE
                                          : clientMessage - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+}
+
+// Qt sends press, release, double click, release: the double click stands in for the second press,
+// and the button is down after it just as after the first.
+bool IsPress(int kind) {
+    return kind == kDown || kind == kDouble;
+}
+
+// True for the release that leaves no button down.
+bool IsLastRelease(const QMouseEvent* e, int kind) {
+    return kind == kUp && e->buttons() == Qt::NoButton;
+}
+
+// The buttons that were down just before the event. buttons() gives the state after it: a pressed
+// button is already in it and a released one no longer is. For example, pressing the right button
+// while the left one is held gives the left button here.
+Qt::MouseButtons ButtonsBefore(const QMouseEvent* e, int kind) {
+    Qt::MouseButtons before = e->buttons();
+    if (IsPress(kind))
+        before.setFlag(e->button(), false);
+    else if (kind == kUp)
+        before.setFlag(e->button(), true);
+    return before;
 }
 
 }  // namespace
@@ -346,6 +372,9 @@
             QPointF local = holder->mapFromGlobal(e->globalPosition());
             QMouseEvent moved(e->type(), local, e->globalPosition(), e->button(), e->buttons(),
                               e->modifiers());
+            // A press handler here may have passed the capture on. The holder then gets the
+            // release, which ends the implicit capture of this window as well.
+            if (IsLastRelease(e, kind)) implicitCapture_ = false;
             ++holder->depth_;
             holder->Mouse(&moved, kind);
             --holder->depth_;
@@ -359,6 +388,11 @@
     UINT clientMsg = ClientMouseMessage(e->button(), kind);
     // A window that does not want double clicks gets a second press as an ordinary down.
     if (kind == kDouble && !wantsDoubleClicks) clientMsg = ClientMouseMessage(e->button(), kDown);
+
+    // With no button down before this event, an implicit capture still noted is a leftover: its
+    // release went elsewhere, for example to a menu that the press handler opened. It is dropped
+    // here, so this event is hit tested again.
+    if (ButtonsBefore(e, kind) == Qt::NoButton) implicitCapture_ = false;
 
     // While the mouse is captured, explicitly or implicitly by a client press, there is no hit
     // test and everything counts as client.
@@ -374,7 +408,9 @@
         ApplyCursor(this);
     }
     if (captured || hit == HTCLIENT) {
-        if (kind == kDown && !captured) implicitCapture_ = true;
+        // This goes by kind and not by clientMsg, so a double click captures whether the window
+        // gets it as a double click or as a second down.
+        if (IsPress(kind) && !captured) implicitCapture_ = true;
         // The position is converted to client coordinates. Non-client messages below carry the hit
         // code and screen coordinates instead; HTTRANSPARENT and HTERROR produce no message.
         QPoint c = pos - ClientOffset();
@@ -384,8 +420,9 @@
                        MAKELPARAM(global.x(), global.y()));
     }
     if (!Alive()) return;
-    // Implicit capture ends only when the last button is released.
-    if (kind == kUp && e->buttons() == Qt::NoButton) implicitCapture_ = false;
+    // The last release ends the implicit capture, after its own message went out as captured.
+    // Releasing one of two held buttons keeps it.
+    if (IsLastRelease(e, kind)) implicitCapture_ = false;
     // The hint rest starts only on button-free, uncaptured moves over a hit part. Presses and
     // releases cancel it.
     if (kind == kMove && !captured && e->buttons() == Qt::NoButton && hit != HTTRANSPARENT &&
